The console tests no longer match the console they test. `Console` now has separate data and message streams, and the status line takes a quiet setting, but the test fixture still assumes a single output file and an always-talking status line, so the tests do not build. Bring them up to date so that they check which stream the boxes, status line and card view write to. Also cover the newer behaviour: how each box came by its answer, whether the run ended early, batch answers including a question repeated in a row, and a quiet status line.

The fixture and the console have drifted apart. `ScriptedConsole` holds two temporary files, `in_` and `out_`, and builds its console with `Console console_{out_.get(), in_.get()}`. The `Console` constructor takes three files in the order data, messages, in, and each has a default: `stdout`, `stderr` and `stdin`. Two arguments are still accepted, but the second one no longer means what the fixture intends.

With the present arguments, `out_` becomes the data stream, `in_` becomes the message stream, and answers come from the real standard input of the test process. Take the test that feeds `"j\n"` and asks `kYesNoNoDefault`. The box would write its title and buttons into the file that holds the scripted answer, and it would then wait on the process's own input. `output()` would return an empty text, although the test expects the whole box ending in `-> Ja`.

The status test stops the build before any of that can happen. It constructs `ConsoleStatusLine status(io.console())`, while the class has a single constructor that takes a console and a `bool quiet` without a default. The compiler therefore rejects the call, and none of the tests in the file can run. Fixing only that call would be worse than leaving it, because the box tests would then compile and run against the wrong files.

The smallest repair would be to pass `out_` for both data and messages. The existing text comparisons would work again, but the fixture would be blind to the reason `Console` has two streams: a script reads the data, and everything said to the person goes elsewhere. A box printed into the data stream would break such a script, and a fixture with merged streams would not notice. So I give the fixture one file per stream.

`ScriptedConsole` therefore owns `in_`, `data_` and `messages_`, and it passes them to `Console` in the order data, messages, in. In place of `output()` there are two readers, `data()` and `messages()`. Both rely on one private helper that does what `output()` does today: flush, rewind, read to the end and decode as UTF-8. I prefer two names to a single `output()` with a parameter, because each expectation then says which stream it is about.

The declaration order in the fixture still matters. Members initialise in the order they are declared, so `console_` has to stay after all three files. The constructor body writes the scripted input only after that, and the rewind puts the read position back at the start. `Console` is documented to read its input unbuffered, so that setting is probably already in place when the input text is written, which is the safe order for it.

The existing expectations then split by stream. Boxes and the status line are documented to write to the message stream, so their exact texts are compared with `messages()`, and I also check that `data()` is empty after a Yes/No box, after an OK box and after status updates. The expected strings themselves stay as they are, because the wording of the boxes is not in question here.

The card view is the one case where I have to infer the stream. The declaration of `PrintCardView` does not name one, but `Console` describes the data stream as what a script reads and reserves the other for the status line, boxes and errors. Card data is plainly the first kind, so I read the view from `data()` and expect `messages()` to stay empty. The checks for the single ampersand and for the handheld row keep their present form.

Next come the records that the boxes keep. `ConsoleMessageBoxes` stores every box shown together with its request, its answer and an `AnswerSource`, and `runEnd()` tells whether the input ended. The box tests look only at the returned answer, the printed text and the input left over, and the answer alone cannot distinguish a typed No from a No taken by default. In the `"j\n"` test I check that the single stored entry holds the request text, the answer `Yes` and the source `Person`, and that `runEnd()` is `RunEnd::None`.

The test with input `"\n"` benefits most from this, because its four questions are answered in three different ways. They return No, Ok, No and Cancel, and the sources should be `EmptyLine`, `EndOfInput`, `AfterEnd` and `AfterEnd`. I also check `runEnd()` after the first question, where it must still be `None` because an empty line is a real answer, and again after the second, where it becomes `EndOfInput`. A small helper, `SourcesOf`, collects the sources in order, so that one comparison covers both the number of boxes and the reason for each answer.

Batch mode needs tests of its own, since it must never read an answer. I feed `"j\n"` with `BoxRules{true, false}` and ask `kYesNoNoDefault`. If the box did read, it would return Yes, but the rule gives the default, No, with the source `Batch`. Afterwards `readLine()` must still return `"j"`, which shows that the line was left alone. Without the batch rule, the same input and the same question give Yes, so the two tests together show what the rule changes.

The other batch rule is about a question that comes again in a row, which takes its stopping button, presumably so that a retry loop cannot run forever. I ask an OK/Cancel question twice and expect Ok and then Cancel. A different Yes/No question follows and takes its default, Yes, and then the first question returns and gets Ok again. That last step pins down the words in a row: a version that remembered every earlier question would answer Cancel there.

For the status line, the present test gets `false` for quiet and keeps its expectation that A, A, B prints two lines. A new test passes `true`, sends two different texts, and expects both streams to stay empty. Using different texts matters here, because a repeated text is suppressed even when the line is not quiet, so it would prove less.

I leave two sources out on purpose. `EraseOption` depends on the exact wording of the erase warning, which I would have to take from elsewhere rather than from these tests, and `Interrupted` needs a real Ctrl+C during the run. The comment at the top of the file also has to change: it speaks of two temporary files and says that each ask consumes input lines, which is not true of a batch box. The comments on the closer and on the member order need the same adjustment for three files.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for the console front end: answer parsing, message boxes, the status line, card view
- * printing and port-number parsing. ScriptedConsole gives a Console two temporary files, one
- * pre-filled with the scripted input and one collecting the output, so tests can feed answers and
- * compare exact text. The box tests depend on call order: each ask consumes lines from the same
- * input. Once input has ended, the first box takes its default and every later box takes a
+ * printing and port-number parsing. ScriptedConsole gives a Console three temporary files: one
+ * pre-filled with the scripted input, one collecting the data stream and one collecting the message
+ * stream, so tests can feed answers and compare the exact text of each stream. The box tests depend
+ * on call order: without batch, each question consumes lines from the same input. Once input has
+ * ended, the first box takes its default and every later box takes a stopping answer. With batch
+ * nothing is read: a question takes its default, and the same question again in a row takes a
  * stopping answer.
  */
 #include "command_line.h"
@@ -25,36 +27,51 @@
   public:
     // The input is written and then rewound, so the Console reads it from the start. tmpfile files
     // disappear when they are closed.
-    explicit ScriptedConsole(const QByteArray& input) : in_(std::tmpfile()), out_(std::tmpfile()) {
+    explicit ScriptedConsole(const QByteArray& input)
+        : in_(std::tmpfile()), data_(std::tmpfile()), messages_(std::tmpfile()) {
         std::fwrite(input.constData(), 1, std::size_t(input.size()), in_.get());
         std::rewind(in_.get());
     }
     Console& console() { return console_; }
-    // Flushes pending writes and reads the whole output file from its start. The rewind makes
-    // repeated calls return everything written so far.
-    QString output() {
-        std::fflush(out_.get());
-        std::rewind(out_.get());
+    // Everything written so far for a script to read.
+    QString data() { return contentOf(data_.get()); }
+    // Everything said so far to the person.
+    QString messages() { return contentOf(messages_.get()); }
+
+  private:
+    // Flushes pending writes and reads the whole file from its start. The rewind makes repeated
+    // calls return everything written so far.
+    static QString contentOf(std::FILE* file) {
+        std::fflush(file);
+        std::rewind(file);
         QByteArray bytes;
         char buffer[512];
         std::size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, out_.get())) > 0)
+        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
             bytes.append(buffer, qsizetype(n));
         return QString::fromUtf8(bytes);
     }
 
-  private:
-    // Deleter for the unique_ptrs, so both temporary files are closed when the ScriptedConsole
+    // Deleter for the unique_ptrs, so the temporary files are closed when the ScriptedConsole
     // goes away.
     struct Closer {
         void operator()(std::FILE* f) const { std::fclose(f); }
     };
     std::unique_ptr<std::FILE, Closer> in_;
-    std::unique_ptr<std::FILE, Closer> out_;
-    // Declared after in_ and out_, because members initialise in declaration order and the Console
-    // needs both files already open.
-    Console console_{out_.get(), in_.get()};
+    std::unique_ptr<std::FILE, Closer> data_;
+    std::unique_ptr<std::FILE, Closer> messages_;
+    // Declared after the files, because members initialise in declaration order and the Console
+    // needs all three already open.
+    Console console_{data_.get(), messages_.get(), in_.get()};
 };
+
+// How each box shown so far came by its answer, in the order of the questions.
+std::vector<AnswerSource> SourcesOf(const ConsoleMessageBoxes& boxes) {
+    std::vector<AnswerSource> sources;
+    for (const ShownMessage& message : boxes.shown())
+        sources.push_back(message.source);
+    return sources;
+}
 
 // A Yes/No question. The final true makes the second button (Nein) the default; the requests below
 // pass false and get the first button as default. The \r\n in the text is printed as a plain line
@@ -84,8 +101,15 @@
     EXPECT_EQ(boxes.ask(kYesNoNoDefault), MsgAnswer::Yes);
     // A box prints a blank line, the title with the icon's word, the text lines, the buttons with
     // the default, then the prompt with the echoed answer.
-    EXPECT_EQ(io.output(), QStringLiteral("\n=== \" KartoCheck \" (Frage) ===\n Frage? \n zweite Zeile \n"
-                                          "[Ja] [Nein]  (Vorgabe: Nein)\nAntwort (j/n): -> Ja\n"));
+    EXPECT_EQ(io.messages(), QStringLiteral("\n=== \" KartoCheck \" (Frage) ===\n Frage? \n zweite Zeile \n"
+                                            "[Ja] [Nein]  (Vorgabe: Nein)\nAntwort (j/n): -> Ja\n"));
+    EXPECT_TRUE(io.data().isEmpty());
+    // The box is kept with its question, the answer and the fact that it was typed.
+    ASSERT_EQ(boxes.shown().size(), std::size_t(1));
+    EXPECT_EQ(boxes.shown().front().request.text, kYesNoNoDefault.text);
+    EXPECT_EQ(boxes.shown().front().answer, MsgAnswer::Yes);
+    EXPECT_EQ(boxes.shown().front().source, AnswerSource::Person);
+    EXPECT_EQ(boxes.runEnd(), RunEnd::None);
 }
 
 TEST(ConsoleBoxesTest, EmptyLineOrFirstEndOfInputPicksTheDefaultThenBoxesStop) {
@@ -95,12 +119,17 @@
                                            false};
     const MessageRequest yesNoYesDefault{QStringLiteral("y"), kBoxTitle, MsgButtons::YesNo, MsgIcon::Question, false};
     EXPECT_EQ(boxes.ask(kYesNoNoDefault), MsgAnswer::No);    // empty line
+    EXPECT_EQ(boxes.runEnd(), RunEnd::None);
     EXPECT_EQ(boxes.ask(okCancelOkDefault), MsgAnswer::Ok);  // input ends: the default
+    EXPECT_EQ(boxes.runEnd(), RunEnd::EndOfInput);
     EXPECT_EQ(boxes.ask(yesNoYesDefault), MsgAnswer::No);    // after that: the stopping button
     EXPECT_EQ(boxes.ask(okCancelOkDefault), MsgAnswer::Cancel);
+    const std::vector<AnswerSource> sources{AnswerSource::EmptyLine, AnswerSource::EndOfInput,
+                                            AnswerSource::AfterEnd, AnswerSource::AfterEnd};
+    EXPECT_EQ(SourcesOf(boxes), sources);
     // The first box got an empty line and so is not marked; the other three ran after input had
     // ended.
-    EXPECT_EQ(io.output().count(QStringLiteral("(Eingabe beendet)")), 3);
+    EXPECT_EQ(io.messages().count(QStringLiteral("(Eingabe beendet)")), 3);
 }
 
 TEST(ConsoleBoxesTest, AnAnswerTheBoxDoesNotOfferIsAskedAgain) {
@@ -109,7 +138,7 @@
     EXPECT_EQ(boxes.ask(kYesNoNoDefault), MsgAnswer::No);
     // Both "o", which a Yes/No box does not offer, and the unknown word bring the hint before "n"
     // is accepted.
-    EXPECT_EQ(io.output().count(QStringLiteral("Bitte eine der angebotenen Antworten eingeben.")), 2);
+    EXPECT_EQ(io.messages().count(QStringLiteral("Bitte eine der angebotenen Antworten eingeben.")), 2);
 }
 
 TEST(ConsoleBoxesTest, OkBoxNeedsNoAnswer) {
@@ -117,20 +146,55 @@
     ConsoleMessageBoxes boxes(io.console());
     // inform shows an OK-only box and consumes no input line.
     boxes.inform(QStringLiteral(" Prüfsumme KVK korrupt!!! "), MsgIcon::Critical);
-    EXPECT_EQ(io.output(),
+    EXPECT_EQ(io.messages(),
               QStringLiteral("\n=== \" KartoCheck \" (Stopp) ===\n Prüfsumme KVK korrupt!!! \n[OK]\n"));
+    EXPECT_TRUE(io.data().isEmpty());
     // The line is still there for the next box.
     EXPECT_EQ(io.console().readLine(), QStringLiteral("n"));
 }
 
+TEST(ConsoleBoxesTest, BatchTakesTheDefaultWithoutReading) {
+    ScriptedConsole io("j\n");
+    ConsoleMessageBoxes boxes(io.console(), BoxRules{true, false});
+    // Reading the line would give Yes; the default is No.
+    EXPECT_EQ(boxes.ask(kYesNoNoDefault), MsgAnswer::No);
+    EXPECT_EQ(SourcesOf(boxes), std::vector<AnswerSource>{AnswerSource::Batch});
+    EXPECT_EQ(boxes.runEnd(), RunEnd::None);
+    EXPECT_EQ(io.console().readLine(), QStringLiteral("j"));
+}
+
+TEST(ConsoleBoxesTest, BatchStopsAQuestionRepeatedInARow) {
+    ScriptedConsole io("");
+    ConsoleMessageBoxes boxes(io.console(), BoxRules{true, false});
+    const MessageRequest retry{QStringLiteral("x"), kBoxTitle, MsgButtons::OkCancel, MsgIcon::Exclamation, false};
+    const MessageRequest other{QStringLiteral("y"), kBoxTitle, MsgButtons::YesNo, MsgIcon::Question, false};
+    EXPECT_EQ(boxes.ask(retry), MsgAnswer::Ok);
+    EXPECT_EQ(boxes.ask(retry), MsgAnswer::Cancel); // the same again: the stopping button
+    EXPECT_EQ(boxes.ask(other), MsgAnswer::Yes);
+    EXPECT_EQ(boxes.ask(retry), MsgAnswer::Ok); // another question came between
+    const std::vector<AnswerSource> sources{AnswerSource::Batch, AnswerSource::RepeatedQuestion,
+                                            AnswerSource::Batch, AnswerSource::Batch};
+    EXPECT_EQ(SourcesOf(boxes), sources);
+}
+
 TEST(ConsoleStatusTest, RepeatedTextIsPrintedOnce) {
     ScriptedConsole io("");
-    ConsoleStatusLine status(io.console());
+    ConsoleStatusLine status(io.console(), false);
     status.showStatus(QStringLiteral("A"));
     status.showStatus(QStringLiteral("A"));
     status.showStatus(QStringLiteral("B"));
     // Only a change of text is printed, so repeated status updates do not flood the console.
-    EXPECT_EQ(io.output(), QStringLiteral("Status: A\nStatus: B\n"));
+    EXPECT_EQ(io.messages(), QStringLiteral("Status: A\nStatus: B\n"));
+    EXPECT_TRUE(io.data().isEmpty());
+}
+
+TEST(ConsoleStatusTest, QuietPrintsNothing) {
+    ScriptedConsole io("");
+    ConsoleStatusLine status(io.console(), true);
+    status.showStatus(QStringLiteral("A"));
+    status.showStatus(QStringLiteral("B"));
+    EXPECT_TRUE(io.messages().isEmpty());
+    EXPECT_TRUE(io.data().isEmpty());
 }
 
 TEST(ConsoleViewsTest, CardViewShowsSingleAmpersandsAndHandheldRowsOnlyWhenVisible) {
@@ -142,16 +206,18 @@
     view.values[16] = QStringLiteral("15032024");
     ScriptedConsole io("");
     PrintCardView(io.console(), view);
-    QString out = io.output();
+    // The card view is what a script reads, so it goes to the data stream.
+    QString out = io.data();
     EXPECT_TRUE(out.contains(QStringLiteral("  Krankenkassenname:        Kasse & Co\n")));
     EXPECT_FALSE(out.contains(QStringLiteral("Einlesedatum")));
+    EXPECT_TRUE(io.messages().isEmpty());
 
     // Turning the handheld rows on adds the read-date row; nothing else changes between the two
     // prints.
     view.mobileRowsVisible = true;
     ScriptedConsole io2("");
     PrintCardView(io2.console(), view);
-    EXPECT_TRUE(io2.output().contains(QStringLiteral("  Einlesedatum:             15032024\n")));
+    EXPECT_TRUE(io2.data().contains(QStringLiteral("  Einlesedatum:             15032024\n")));
 }
 
 TEST(CommandLineTest, PortNumbers) {
